The model check gives a file the same configured time limit, 120 seconds by default, whatever its size. A very large model on a slow disk can use that up just by being read, and a healthy file is then refused.

Larger files should get more time, within a fixed upper bound, so that a hang still ends. Small files keep the configured limit. The timeout message must state the limit that was applied. A timeout recorded under the configured limit alone should no longer count for a file that now gets longer; it should be checked again.

The two limits handed to the probe program treat file size differently. The memory limit is `stamp->size + options_.memoryHeadroomBytes`, so it follows the model. The time limit is simply `options_.timeLimit`, which defaults to 120 seconds. The check loads the model and generates one token, so it probably has to read most of the file from disk. That work grows with the size, while the time allowed for it does not.

Take a 40 GiB model on a disk that delivers 50 MiB per second. Reading it takes about 819 seconds, so under the present code the run is stopped at 120 seconds and the user reads 模型文件检查超时（120 秒）. Nothing is wrong with that file. Because verdicts are recorded beside the file, the refusal also persists for as long as the size and modification time stay the same.

I could raise the default, but then a small file that hangs would block its caller just as long as a huge one, and any single number would still be wrong for some size. Adding to the limit by size follows the pattern the memory limit already uses. The configured value stays as the fixed part, and the file adds its size divided by an assumed slowest read rate of 50 MiB per second. The 40 GiB file then gets 120 + 819 = 939 seconds. The rate is a judgement, not a measurement, so it belongs in a named constant with a comment.

The added time needs a ceiling, because a damaged file of enormous size can hang as easily as a small one, and `probe()` blocks. I cap the addition at 30 minutes, which at this rate is reached at 90000 MiB, a little under 88 GiB. With the default limit no run can then exceed 1920 seconds. A disk slower than the assumed rate may still time out on a big model, but the bound has to sit somewhere.

I count the addition in whole seconds by integer division. A 10 MiB file adds 0 seconds and keeps precisely the limit it was configured with, including a sub-second one. That matters for callers that set a short `timeLimit` on a small file to provoke a timeout. From 50 MiB upwards the limit does rise, even when the caller set it explicitly, so `timeLimit` now acts as the base for larger files.

The timeout text is built from `options_.timeLimit` today, so it would be wrong once the run uses another value. It has to take the limit that was really applied, which makes it 939 秒 in the example. I put the wording into a small function, because the record check needs the same text for comparison.

Old records need care too. `recorded()` accepts a verdict whenever size and modification time match, so a model refused at 120 seconds would never benefit from the longer limit. Storing the limit in the record would change its format, and existing records would lack the field anyway. Instead I compare the stored reason with the timeout text for the configured limit alone. If they match and the file now gets more time, `recorded()` returns nothing and `check()` runs the probe again. A new timeout for such a file names the longer limit, so it does not match and is not repeated. Until that new check, a caller that only asks `recorded()` sees no verdict instead of a refusal. A timeout recorded under some other configured limit is still honoured, because its text differs. The comment at the top of the file says that matching values are enough to use a record, so it needs this exception added.

A test can cover the record side cheaply with a sparse file of about 1 GiB and a handwritten record that carries its real size and modification time. With a 60-second configured limit, the reason 模型文件检查超时（60 秒） should give no recorded verdict, while 模型文件检查超时（80 秒） should be returned, since 1024 MiB adds 20 seconds. The same 60-second reason beside a tiny file must still be returned. A hanging probe program with a short limit and a tiny file should still time out with the configured number in its text.

@@ -5,6 +5,9 @@
  * values still match and otherwise runs probe(), which writes a new one. Whoever renames or
  * deletes a model has to call moveRecord() or forget(), since the record is found by the file's
  * name.
+ *
+ * A run's time limit grows with the file's size. A recorded timeout that names the configured limit
+ * alone is therefore not used, even if both values match, when the file would get more time now.
  */
 #include "mivela/ai/ModelProbe.h"
 
@@ -71,6 +74,25 @@
   if (error) std::filesystem::remove(temporary, error);
 }
 
+// The slowest disk a check allows for, in bytes per second.
+constexpr std::uint64_t kSlowestReadRate = 50ull << 20;
+
+// The most that a file's size adds to the time limit, so a hang in a huge file still ends.
+constexpr std::chrono::seconds kMaxReadTime = std::chrono::minutes(30);
+
+// The configured limit plus the time a slow disk needs to deliver the whole file. Only whole
+// seconds are added, so a small file keeps the configured limit exactly.
+std::chrono::milliseconds timeLimitFor(const FileStamp& stamp, std::chrono::milliseconds configured) {
+  const std::chrono::seconds readTime(static_cast<std::int64_t>(stamp.size / kSlowestReadRate));
+  if (readTime > kMaxReadTime) return configured + kMaxReadTime;
+  return configured + readTime;
+}
+
+// recorded() compares stored reasons with this text, so both have to come from here.
+std::string timeoutReason(std::chrono::milliseconds limit) {
+  return "模型文件检查超时（" + std::to_string(limit.count() / 1000) + " 秒）";
+}
+
 // The probe prints its verdict last; anything a library printed before it
 // is not the reason.
 std::string lastLine(std::string text) {
@@ -93,8 +115,10 @@
   // and is ignored later.
   const auto stamp = stampOf(file);
   if (!stamp) return {false, "模型文件无法读取"};
-  // The memory limit grows with the model: its file size plus a fixed headroom.
-  ProgramRunOptions run{.timeLimit = options_.timeLimit,
+  // Both limits grow with the model. The memory limit is its file size plus a fixed headroom; the
+  // time limit is the configured one plus the time to read the file from a slow disk.
+  const auto timeLimit = timeLimitFor(*stamp, options_.timeLimit);
+  ProgramRunOptions run{.timeLimit = timeLimit,
                         .maxOutputBytes = 4096,
                         .memoryLimitBytes = stamp->size + options_.memoryHeadroomBytes};
   const auto result = runProgram(options_.program.string(), {options_.program.string(), file.string()}, run);
@@ -108,7 +132,7 @@
   // Tested before the signal, so a run that reports both counts as a timeout and not as a damaged
   // file.
   if (result.timedOut) {
-    verdict.reason = "模型文件检查超时（" + std::to_string(options_.timeLimit.count() / 1000) + " 秒）";
+    verdict.reason = timeoutReason(timeLimit);
   } else if (result.signal != 0) {
     verdict.reason = std::string("模型文件已损坏：加载时进程异常终止（") + sigabbrev_np(result.signal) + "）";
   } else if (result.exitCode == 0) {
@@ -141,7 +165,12 @@
     const auto modified = record.value("modified", std::int64_t{0});
     if (size != stamp->size || modified != stamp->modified) return std::nullopt;
     // A record lacking "ok" is read as a refusal.
-    return Verdict{record.value("ok", false), record.value("reason", std::string())};
+    Verdict verdict{record.value("ok", false), record.value("reason", std::string())};
+    // A timeout at the configured limit alone says nothing about a file that gets more time now:
+    // check again. A timeout at the longer limit names that limit and is kept.
+    const bool getsMoreTime = timeLimitFor(*stamp, options_.timeLimit) > options_.timeLimit;
+    if (getsMoreTime && verdict.reason == timeoutReason(options_.timeLimit)) return std::nullopt;
+    return verdict;
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;  // a damaged record: check again
   }
